A platform page opened over the whole window can hardly be driven from the keyboard. Reloading means reaching for the title bar button. A back request walks through the page's history, but no key goes forward again. With history present, no single key closes the screen, and small text cannot be enlarged. While the keyboard focus is on this screen, F5 and Ctrl+R should reload, Alt+Right go forward and Ctrl+W close at once. Ctrl with plus (or equals), minus and 0 should zoom in, zoom out and return to 100 %. Buttons and back requests keep working as they do.

The screen joins a title bar to one web view, and the constructor is where the controls get their meaning. The close button's `clicked` signal calls `close()`, and the reload button's `clicked` signal calls `view->reload()`. Those two connections are the only commands set up there, and both start from a button. Nothing in the constructor binds a key.

The only other way in is `handleBack()`, which the stack calls for Escape, Alt+Left or the mouse's back button. It starts `back()`, which tries the page's history first. That is right for a back request, but it has two consequences. A user who goes back one page too far has no command to return, and a user three pages deep has to repeat the back request until the history is used up before the screen closes.

Zoom is the third gap. These pages fill the window and bring their own layout, so on a large or distant screen the text may be too small. The application sets no zoom in the lines I am working with, and `QWebEnginePage` already offers `zoomFactor()` and `setZoomFactor()`, so only the keys and a rule for the steps are needed.

I put all of this in the screen and not in `WebModuleView`, because the view also serves as a tab, as its `asScreen` setting shows. Ctrl+W has no meaning for a tab, and changing what tabs do is a separate decision. The screen can reach everything it needs through `reload()`, `error()` and `page()`. No new member is needed either: the zoom lives in the page, so the actions can be lambdas that capture the view.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only when focus is on the screen or inside it. Qt's default context covers the whole window. With that default, a dialog above the page could have Ctrl+W close the page under it. The price is that the keys do nothing while focus is elsewhere, which is what a user would expect.

I write the key combinations out instead of using the standard keys. `QKeySequence::Forward` can include Shift+Backspace on Windows, and that is easily pressed while correcting text in a form, where leaving the page would lose the input. Alt+Right is also the natural mirror of the Alt+Left that the stack already takes as a back request. For zooming in I accept Ctrl+Equal beside Ctrl+Plus, because on many keyboards plus is the shifted equals key.

Zooming moves along a fixed ladder from 0.5 to 2.0 and does not multiply by a constant, so zooming in and then out returns to the same values. The engine probably stores zoom as a logarithmic level, so a factor set as 1.1 may come back as something like 1.0999. The comparison therefore needs a small tolerance, for which I take 0.01. Without it, the step above 1.0999 would be 1.1 again, and the key would seem dead.

With a page at 1.0, Ctrl+Plus does nothing in the screen today. With the new lines, the search looks for the first step above 1.01 and sets 1.1. If the page then reports 1.0999, the next press searches above 1.1099 and sets 1.25. At 2.0 no step lies above 2.01, so the current factor is kept. A page that has reached 3.0 by other means stays at 3.0 on Ctrl+Plus and drops to 2.0 on Ctrl+Minus. Ctrl+0 always sets 1.0.

For the history, take a screen showing the third page visited. Escape goes back to the second, as it does now. Alt+Right today has no handler in the screen, while afterwards it triggers `QWebEnginePage::Forward` and the third page returns. At the newest page there is nothing ahead, so the action has no effect. Ctrl+W on the third page calls the screen's own `close()` directly, exactly like the close button, and never goes through `back()`.

Forward and zoom need a page that the user can see. `page()` is null until the first signed-in address has arrived, and an error puts a panel in front of the page. In both cases I want the keys to do nothing, since changing a covered page would only surprise the user later. Reload is different: it shares one lambda with the button, so the key and the button behave alike in every state, including the error state.

Holding a key down matters as well. A held Ctrl+W could close this screen and then another platform page beneath it, and a held F5 would restart the load again and again. Auto-repeat is therefore off by default and switched on only for zooming in and out, where repeating is useful and the ladder has an end.

I considered showing the new percentage through the stack's `showMessage()`, but its messages wait for the one before, so a few quick presses would leave a queue still running after the zoom has settled. The change on the page is feedback enough. I also leave the button tooltips alone. A tooltip doubles as the accessible name of its `IconButton`, and key names there would be read out each time.

A test can find each `QShortcut` by its object name and check its keys and context. Emitting `activated` on the close shortcut should remove the screen even when the page has history, and the zoom shortcuts should move a loaded page from 1.0 to 1.1 and back. Before a page exists, forward and zoom should be harmless. Two points still have to be checked by hand: that no other part of the program claims the same keys for the whole window, and that the web engine lets these combinations through while a text field has focus.

@@ -1,8 +1,9 @@
 /*
  * Puts a title bar with close and reload buttons above a single web view and ties the two
  * together. Titles reported by the page flow back through onTitle() into the bar, while the close
- * button, a logout in the page and a back request without history all end in close(), which asks
- * the enclosing stack to remove the screen.
+ * button or its shortcut, a logout in the page and a back request without history all end in
+ * close(), which asks the enclosing stack to remove the screen. The other shortcuts reload the
+ * page, go forward in its history and change its zoom.
  */
 #include "web_module_screen.h"
 
@@ -12,9 +13,64 @@
 #include "theme/brand.h"
 #include "web_module_view.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+// The zoom factors the shortcuts move between, in ascending order.
+constexpr std::array<qreal, 11> kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0,
+                                           1.1, 1.25, 1.5,  1.75, 2.0};
+// A page may report a factor slightly off the one it was given; closer than this is the same step.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The next larger step, or `current` when there is none.
+qreal zoomStepAbove(qreal current)
+{
+    const auto step =
+        std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current + kZoomTolerance);
+    return step == kZoomSteps.end() ? current : *step;
+}
+
+// The next smaller step, or `current` when there is none.
+qreal zoomStepBelow(qreal current)
+{
+    const auto step =
+        std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current - kZoomTolerance);
+    return step == kZoomSteps.begin() ? current : *std::prev(step);
+}
+
+// The page the user is looking at: null before the first signed-in address has arrived and while
+// an error covers the page.
+QWebEnginePage *shownPage(const WebModuleView *view)
+{
+    return view->error() ? nullptr : view->page();
+}
+
+// Binds `keys` to `action` while the focus is inside `screen`. A held key acts once unless the
+// caller turns repeating on.
+QShortcut *addKeys(QWidget *screen, const QString &name, const QList<QKeySequence> &keys,
+                   std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(screen);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+    return shortcut;
+}
+
+} // namespace
 
 WebModuleScreen::WebModuleScreen(WebContext context, WebTarget target, std::optional<qint64> id,
                                  std::optional<QString> title, QWidget *parent)
@@ -35,6 +91,9 @@
     auto *close = new IconButton(QStringLiteral("close"), QStringLiteral("Închide"), m_bar);
     close->setObjectName(QStringLiteral("web_close"));
     connect(close, &QAbstractButton::clicked, this, [this] { this->close(); });
+    // Unlike a back request, this leaves the screen whatever the page's history holds.
+    addKeys(this, QStringLiteral("web_close_keys"), {QKeySequence(Qt::CTRL | Qt::Key_W)},
+            [this] { this->close(); });
     m_bar->setLeading(close);
     auto *reload =
         new IconButton(QStringLiteral("refresh"), QStringLiteral("Reîncarcă pagina"), m_bar);
@@ -53,7 +112,34 @@
     // The context is moved away here; m_platformHost was copied from it earlier because later
     // titles still need it.
     m_view = new WebModuleView(std::move(context), std::move(config), this);
-    connect(reload, &QAbstractButton::clicked, m_view, [view = m_view] { view->reload(); });
+    const auto reloadPage = [view = m_view] { view->reload(); };
+    connect(reload, &QAbstractButton::clicked, m_view, reloadPage);
+    addKeys(this, QStringLiteral("web_reload_keys"),
+            {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, reloadPage);
+
+    // Spelled out because the standard forward keys may include Shift+Backspace, which is easily
+    // pressed in a form.
+    addKeys(this, QStringLiteral("web_forward_keys"), {QKeySequence(Qt::ALT | Qt::Key_Right)},
+            [view = m_view] {
+                if (QWebEnginePage *page = shownPage(view))
+                    page->triggerAction(QWebEnginePage::Forward);
+            });
+
+    const auto zoomWith = [view = m_view](qreal (*next)(qreal)) {
+        return [view, next] {
+            if (QWebEnginePage *page = shownPage(view))
+                page->setZoomFactor(next(page->zoomFactor()));
+        };
+    };
+    addKeys(this, QStringLiteral("web_zoom_in_keys"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            zoomWith(zoomStepAbove))
+        ->setAutoRepeat(true);
+    addKeys(this, QStringLiteral("web_zoom_out_keys"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            zoomWith(zoomStepBelow))
+        ->setAutoRepeat(true);
+    addKeys(this, QStringLiteral("web_zoom_reset_keys"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            zoomWith([](qreal) -> qreal { return 1.0; }));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +188,7 @@
 
 bool WebModuleScreen::handleBack()
 {
+    // The stack asks only about going back; the way forward is a shortcut of the screen itself.
     // The page's history comes first; the screen never closes on a back request by itself.
     back();
     // The answer is given before back() knows its outcome, so the request counts as handled even
